Justified alignment does nothing useful for Chinese and Japanese text. These scripts put no blanks between words, so a justified line with no blanks keeps its natural width and leaves the right edge ragged. If such a line holds a single blank, that blank takes all the free space and becomes a hole. Justify should also share the free space among the gaps beside Chinese and Japanese characters, equally with any blanks. Runs of ASCII digits should stay together, as should doubled em dashes and ellipses. Lines without such characters, and lines that end a paragraph, should keep their present layout.

Justification rests on one number today. The code counts the clusters flagged `kWhitespace` between `ld.cluster_start` and `content_end`, divides `free` by that count to get `extra`, and later adds `extra` to the width of each of those clusters. When the count is zero, `extra` stays at 0 and the line goes through `line_offset`, where Justify behaves like Start.

That rule suits scripts that separate words with blanks. Chinese and Japanese do not, so a full line of them usually has a count of zero, and asking for Justify gives the same picture as Start. The cause is that the code knows only one kind of place where a line can grow.

Take a left-to-right line that does not end a paragraph, with four Han characters of advance 20 each in a container of 92. The content is 80 and `free` is 12. With no blank, the characters sit at 0, 20, 40 and 60, and the line ends at 80, which is 12 short of the edge. If the three gaps between the characters count as places to grow, `extra` is 4, the positions become 0, 24, 48 and 72, and the line ends at 92.

The mixed case matters as well. Put a blank of advance 10 in the middle of those four characters and use a container of 102, so `free` is again 12. Today the blank alone grows from 10 to 22. I want the blank and the two gaps between characters to take 4 each, so the blank becomes 14 and the characters start at 0, 24, 58 and 82. The line still ends at 102, but without a hole in the middle.

The narrower alternative is to use character gaps only when a line has no blank at all. It would change fewer results, but one blank in a long Japanese line would still take all the free space. A neighbouring line without a blank would look evenly set beside it. Equal shares for both kinds of place avoid that jump and keep the arithmetic as simple as it is now.

A gap counts when at least one of its two neighbours is a Chinese or Japanese character. I recognise those by the script of the cluster's item: Han, Hiragana, Katakana or Bopomofo. The boundary between a Han character and a Latin word is therefore a place to grow, while the letters inside the word are not. I leave Hangul out because modern Korean separates words with blanks, so its lines already have places to grow.

The item's script alone is not enough. The resolved script of a Common character is taken from its neighbours, so the digits of a year inside Chinese text most likely land in a Han item and would be pulled apart. I therefore treat a cluster whose first byte is below 0x80 as not ideographic. For 2024 followed by a Han character, the only gap that counts is the one between the 4 and that character.

Doubled marks need care too. Chinese writes its dash as two em dashes and its ellipsis as two ellipsis characters, and each pair reads as one mark. Space between the halves would break the line of the dash or the rhythm of the dots. So I compare the text of the two clusters and skip the gap when both are the same one of these two characters. The gaps on the outer sides of the pair can still grow.

The order of the walk matters. The present count runs over logical indices, which is fine for blanks because each blank grows by itself. A gap belongs to two clusters that are next to each other on screen, and logical neighbours can be apart after bidi reordering. I therefore walk `ld.visual` and mark the left cluster of each gap. Because `x` accumulates from left to right, widening the left cluster opens space exactly at that gap. The rightmost cluster with glyphs never has a gap marked after it, so a line that ends in a character stays flush with the edge.

Trailing blanks must stay out of the sharing, as they do now. The entries of `ld.visual` are logical indices, so comparing them with `content_end` still works wherever reordering has put those blanks. A blank inside the content takes one share and resets the left neighbour. Otherwise the place between a character and a blank would count twice, and the blank would look wider than the other gaps.

Clusters without glyphs need a decision as well. A control character between two Han characters shows nothing, and giving it width could make it turn up as a run of its own. I skip such clusters when looking for neighbours, so the gap is marked on the cluster with glyphs to the left. If a character ever shares its glyph with the one before it, the same rule avoids giving that pair an extra share.

The count and the marks come from the same walk, so the number of widened clusters always equals the divisor. I keep the marks in a vector with one entry per visual cluster, which the width loop can read by index. Recomputing the test inside that loop would need the next visible neighbour again and could drift from the count. The walk runs only for a justified line that does not end a paragraph, so other alignments do no extra work apart from holding an empty vector. For lines without ideographic characters it marks just the blanks, so `extra` is the same as before.

One visible consequence is that the added space belongs to the cluster on its left. An underline under that cluster will probably extend through the gap if the drawing code uses the run's advance. That seems right in the middle of underlined text and acceptable at its end, and it keeps the positions contiguous. The public description of `align` mentions blanks only, so its wording should be widened separately. Its signature and the `Alignment` values stay as they are.

Tests should pin the even positions of a Han line without blanks, the shared widths when a blank is present, and the right edge in both cases. They should also check that digits and doubled dashes keep their natural spacing, and that the last line and lines with a hard break are not spread. A right-to-left paragraph with Han text and a trailing blank would cover the visual order. A Latin line justified beside them should give the same positions as it does today. These cases need a font with Han glyphs in the test collection, which still has to be checked.

@@ -1,6 +1,9 @@
 // Alignment and glyph runs: each line is placed within the container, justified lines spread
-// their free space over their blanks, and clusters become positioned glyph runs.
+// their free space over their blanks and the gaps beside Chinese and Japanese characters, and
+// clusters become positioned glyph runs.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "paragraph_data.hpp"
 
@@ -35,6 +38,31 @@
           s.strikethrough_metrics};
 }
 
+// Chinese and Japanese put no blanks between words, so their lines are justified between
+// characters. Digits and punctuation take the script of the text around them, hence the test for
+// ASCII, which keeps the digits of a year together.
+bool is_ideographic(const ParagraphData& d, const Cluster& c) {
+  if (static_cast<unsigned char>(d.text[c.start]) < 0x80) return false;
+  switch (d.items[c.item].script) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two em dashes (U+2014) or two ellipses (U+2026) in a row read as a single mark, which a gap
+// would cut in half.
+bool is_double_mark(const ParagraphData& d, const Cluster& a, const Cluster& b) {
+  const std::string_view text = d.text;
+  const std::string_view mark = text.substr(a.start, a.end - a.start);
+  if (mark != "\xE2\x80\x94" && mark != "\xE2\x80\xA6") return false;
+  return mark == text.substr(b.start, b.end - b.start);
+}
+
 // Free space is measured without the trailing whitespace, which in a right-to-left line lies at
 // the left end and must hang outside the content. With width 100, content 60 and trailing
 // whitespace 5, free is 40: an rtl Start line begins at 35, so its blanks take 35 to 40 and its
@@ -50,6 +78,46 @@
       break;
   }
   return rtl ? free - m.trailing_whitespace : 0.f;
+}
+
+// Where a justified line takes up its free space: widen has one entry per visual cluster, true
+// where the cluster grows at its right by one share, and count is the number of shares.
+struct Stretch {
+  std::vector<bool> widen;
+  std::uint32_t count = 0;
+};
+
+// Each blank of the content takes a share, and so does each gap between two other clusters when
+// one of them is ideographic. Neighbours are taken in visual order, since bidi reordering can
+// move logical neighbours apart.
+Stretch find_stretch(const ParagraphData& d, const LineData& ld, std::uint32_t content_end) {
+  Stretch s;
+  s.widen.assign(ld.visual.size(), false);
+  const Cluster* left = nullptr;
+  std::size_t left_k = 0;
+  for (std::size_t k = 0; k < ld.visual.size(); ++k) {
+    const std::uint32_t ci = ld.visual[k];
+    // ci is a logical index, so this finds the trailing blanks wherever reordering put them.
+    if (ci >= content_end) continue;
+    const Cluster& c = d.clusters[ci];
+    if (c.is(kWhitespace)) {
+      s.widen[k] = true;
+      ++s.count;
+      // The blank already separates its neighbours, so the places beside it take no share.
+      left = nullptr;
+      continue;
+    }
+    // A cluster without glyphs shows nothing, so the gap lies between the clusters around it.
+    if (c.glyph_start == c.glyph_end) continue;
+    if (left && (is_ideographic(d, *left) || is_ideographic(d, c)) &&
+        !is_double_mark(d, *left, c)) {
+      s.widen[left_k] = true;
+      ++s.count;
+    }
+    left = &c;
+    left_k = k;
+  }
+  return s;
 }
 
 void emit_runs(ParagraphData& d, std::size_t li) {
@@ -129,6 +197,7 @@
     Alignment align = alignment;
     const bool last_of_paragraph = line.hard_break || li + 1 == d.lines.size();
     float extra = 0.f;
+    Stretch stretch;  // filled only for a line that may be spread
     // Walks back over blanks, newlines and invisible clusters to the end of the visible content,
     // so that trailing blanks neither count nor widen when justifying.
     std::uint32_t content_end = ld.cluster_end;
@@ -140,13 +209,11 @@
     // An overflowing line keeps its start edge in place and spills over the other side, whichever
     // alignment was asked for.
     if (free < 0.f) align = Alignment::Start;
-    if (align == Alignment::Justify) {
-      std::uint32_t blanks = 0;
-      for (std::uint32_t i = ld.cluster_start; i < content_end; ++i)
-        if (d.clusters[i].is(kWhitespace)) ++blanks;
-      // Free space of 12 over 3 blanks widens each by 4. The last line and lines ending in a hard
-      // break stay unspread.
-      if (!last_of_paragraph && blanks > 0) extra = free / static_cast<float>(blanks);
+    // The last line and lines ending in a hard break stay unspread.
+    if (align == Alignment::Justify && !last_of_paragraph) {
+      stretch = find_stretch(d, ld, content_end);
+      // Free space of 12 over 3 places, blanks and gaps alike, widens each by 4.
+      if (stretch.count > 0) extra = free / static_cast<float>(stretch.count);
     }
     // A spread line fills the width exactly, so only the hanging rtl whitespace shifts it.
     m.offset =
@@ -154,12 +221,11 @@
     ld.x.clear();
     ld.w.clear();
     float x = m.offset;
-    for (const std::uint32_t ci : ld.visual) {
-      const Cluster& c = d.clusters[ci];
-      float w = c.advance;
-      // Here ci is a logical cluster index, so the test against content_end holds even where bidi
-      // reordering moved the cluster.
-      if (extra > 0.f && c.is(kWhitespace) && ci < content_end) w += extra;
+    for (std::size_t k = 0; k < ld.visual.size(); ++k) {
+      float w = d.clusters[ld.visual[k]].advance;
+      // The marks are in visual order like x and w, so the space opens at the right of the
+      // cluster whatever the direction of its text.
+      if (extra > 0.f && stretch.widen[k]) w += extra;
       ld.x.push_back(x);
       ld.w.push_back(w);
       x += w;
